The tests cover fonts in the working folder in one situation: a single font there, with no application or user fonts beside it. The documented order, in which the resource folder wins over the working folder and the working folder wins over the user's fonts, is therefore unchecked there, and a swap would go unnoticed. Please pin that order in the listing. Also pin that a family found in the working folder cannot be imported again, and that it blocks removal of the user's own copy while that folder is current. A test that fails early must not leave the working folder changed.

TheWorkingFolderIsSearchedAndAMissingFolderIsSkipped puts a single font, `here.ttf` with the family "Here", under `cwd/fonts`, switches the working folder, lists, and switches back. Its own comment says that the application and user folders are absent. That proves the folder is searched and that its fonts are not custom, but it says nothing about what happens when the same family also exists somewhere else.

The header of the font module does state a rule for that. Application fonts come from the resource folder, the executable folder and the working folder, in that order, then come the user's fonts, and the first folder wins for each family. The working folder sits in the middle of that order, so it has a neighbour on each side that it can be confused with.

A concrete input shows the gap. Suppose the lookup visited the user's fonts before the working folder. With the present fixture the listing still holds one row, "Here" with `custom` false, because there is no user font to compete, so the test passes. If the family "Mine" exists as `mine-cwd.ttf` in the working folder and as `Mine_11111111.ttf` in the user folder, the correct row is "Mine", `mine-cwd.ttf`, false, whereas the swapped order gives "Mine", `Mine_11111111.ttf`, true. Only a fixture with both files can tell the two apart.

The other side needs the same treatment. I place the family "Both" in the resource folder as `both-resource.ttf` and in the working folder as `both-cwd.ttf`. The names are deliberate: `both-cwd.ttf` sorts before `both-resource.ttf`, so an implementation that pooled the application folders and let the file name decide would pick the wrong file. The expected row names `both-resource.ttf`, so the folder has to decide before the file name does.

A third family checks how the working folder names its fonts. The same bold font, with family "Serif", style "Bold" and full name "Serif Bold", goes into the working folder and into the user folder. As an application font it keeps the plain family "Serif", while the user's copy is listed as "Serif Bold" and is custom. Both rows must therefore appear. If working-folder fonts were read with the user's naming rule, the two would collapse into a single "Serif Bold" row and the comparison would fail.

I compare family, file name and the custom flag, and not the full path. The header does not say whether the path of a working-folder font is absolute or relative to that folder, and a test should not settle that by accident. The file name is enough here, because the two files of each pair have different names.

These checks need the working folder changed in several tests, and the present way of doing it does not carry over well. The existing test saves the old path, switches, lists and restores before the first assertion, and its comment explains that a fatal assertion could otherwise return early with the folder changed. That works for one call, but a loop with `ASSERT_FALSE` inside it has no such safe point. A small scope guard, `WorkingFolder`, restores the old path in its destructor, so any return from the scope is covered.

I considered a helper that lists the fonts from a given folder and returns the result. It would suit the listing tests, but importing and removing need the same setting, so it would have to take a callback or be repeated for each operation. The guard covers them all with one line at the point of use. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the whole test program. Copying is deleted, since two guards holding one saved path make no sense.

Switching the existing test to the guard means that its assertions now run while `cwd` is still the working folder. That is harmless, since `user_fonts()` is built from the fixture's root under the temporary directory, which is normally an absolute path. The fixtures are still written before the switch, which matters because the script path handed to python3 could be relative to the folder the tests start in. I keep that order in the new cases as well.

For import, the refusal table already has "roboto is already in your fonts", which rests on a font in the resource folder. I add a "local" source font and a "Local" font in the working folder, and expect "local is already in your fonts". The differing case follows the "Roboto" entry beside it. This relies on import checking the same set of fonts that the listing shows, which the wording of the message suggests and which is probably how it is done. The other entries in the table use paths under the test's own root, so running the loop inside the working folder does not alter what they test.

For removal, the interesting point is that the block depends on the current folder. While `cwd` is current, the listing shows the working folder's "Local", so removing "Local" must fail with "Local is not one of your added fonts" and the user's file must stay. Once the guard's scope ends, the user's copy is no longer shadowed, and the same call must succeed and delete it. The working folder's `local.ttf` must survive both calls. Having the refusal and the success in one test shows that the folder causes the refusal, and not something odd about the fixture.

I give removal its own test, because the block needs a scope that ends halfway through, which a table of refusals does not express. The path to the working folder's fonts gets a fixture accessor, `cwd_fonts()`, next to `app_fonts()` and `user_fonts()`, so the new cases spell the location in one way. The font module itself needs no change, since these checks describe rules it already documents.

@@ -31,6 +31,22 @@
 // Builds one name entry on platform 3 with encoding 1 and language 1033, the form most cases use;
 // entries for other platforms, encodings or languages are written out in full.
 nlohmann::json win(int id, const std::string& text) { return {3, 1, 1033, id, text}; }
+
+// Makes a folder the working folder for one scope. The working folder is process-wide, so the old
+// one is restored on every way out, also when a fatal assertion returns early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -68,6 +84,8 @@
   }
   fs::path app_fonts() const { return app_.resource_dir / "fonts"; }
   fs::path user_fonts() const { return app_.data_dir / "fonts"; }
+  // Searched only while root_ / "cwd" is the working folder (see WorkingFolder).
+  fs::path cwd_fonts() const { return root_ / "cwd" / "fonts"; }
   fs::path src(const std::string& name) const { return root_ / "src" / name; }
   // Counts the entries in the user folder; with the error code, a missing folder gives an empty
   // iteration and so 0 instead of an exception.
@@ -187,18 +205,41 @@
 TEST_F(FontsTest, TheWorkingFolderIsSearchedAndAMissingFolderIsSkipped) {
   // Only the working folder's fonts folder exists; the application and user folders are absent and
   // are skipped.
-  make_font(root_ / "cwd" / "fonts" / "here.ttf", {win(1, "Here")});
-  const fs::path old = fs::current_path();
-  // The working folder is process-wide, so it is restored right after listing and before any
-  // assertion can return early and leave it changed.
-  fs::current_path(root_ / "cwd");
+  make_font(cwd_fonts() / "here.ttf", {win(1, "Here")});
+  const WorkingFolder cwd(root_ / "cwd");
   auto fonts = list_fonts(app_);
-  fs::current_path(old);
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0].family_name, "Here");
   // Fonts found under the working folder count as not custom.
   EXPECT_FALSE(fonts[0].custom);
   EXPECT_TRUE(fs::is_directory(user_fonts()));  // the user folder is created on demand
+}
+
+// Each font of the working folder has a rival in the resource folder or in the user folder; the
+// file names in the expected list show which of the two is used.
+TEST_F(FontsTest, TheWorkingFolderRanksBetweenTheResourceAndUserFolders) {
+  make_fonts({
+      {app_fonts() / "both-resource.ttf", {win(1, "Both")}, false},
+      {cwd_fonts() / "both-cwd.ttf", {win(1, "Both")}, false},
+      {cwd_fonts() / "mine-cwd.ttf", {win(1, "Mine")}, false},
+      {user_fonts() / "Mine_11111111.ttf", {win(1, "Mine")}, false},
+      {cwd_fonts() / "serif-cwd.otf", {win(1, "Serif"), win(2, "Bold"), win(4, "Serif Bold")}, false},
+      {user_fonts() / "Serif_Bold_22222222.otf", {win(1, "Serif"), win(2, "Bold"), win(4, "Serif Bold")}, false},
+  });
+  const WorkingFolder cwd(root_ / "cwd");
+  std::vector<std::tuple<std::string, std::string, bool>> got;
+  for (const auto& f : list_fonts(app_)) {
+    got.emplace_back(f.family_name, fs::path(f.path).filename().string(), f.custom);
+  }
+  // The folder decides before the file name does: both-cwd.ttf sorts first but loses. The bold
+  // font keeps its plain family in the working folder, so it does not shadow the user's copy.
+  const std::vector<std::tuple<std::string, std::string, bool>> want = {
+      {"Both", "both-resource.ttf", false},
+      {"Mine", "mine-cwd.ttf", false},
+      {"Serif", "serif-cwd.otf", false},
+      {"Serif Bold", "Serif_Bold_22222222.otf", true},
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(FontsTest, SafeFamiliesKeepLettersAndDigitsOfAnyScript) {
@@ -267,6 +308,8 @@
   make_fonts({
       {src("roboto.ttf"), {win(1, "roboto")}, false},
       {src("mac-only.otf"), {{1, 0, 0, 1, "Mac"}}, false},
+      {src("local.ttf"), {win(1, "local")}, false},
+      {cwd_fonts() / "Local.ttf", {win(1, "Local")}, false},
       {app_fonts() / "Roboto.ttf", {win(1, "Roboto")}, false},
   });
   std::ofstream(src("Broken.ttf")) << "not a font";
@@ -284,7 +327,9 @@
       {src("mac-only.otf").string(), "mac-only.otf could not be read as a font"},
       {src("folder.ttf").string(), "folder.ttf could not be read as a font"},
       {src("roboto.ttf").string(), "roboto is already in your fonts"},  // Roboto differs only in case
-  };
+      {src("local.ttf").string(), "local is already in your fonts"},    // Local is in the working folder
+  };
+  const WorkingFolder cwd(root_ / "cwd");
   for (const auto& c : cases) {
     auto r = import_font(app_, c.path);
     ASSERT_FALSE(r.ok()) << c.path;
@@ -356,5 +401,24 @@
   EXPECT_TRUE(fs::exists(app_fonts() / "shared.ttf"));
 }
 
+TEST_F(FontsTest, AWorkingFolderFontBlocksRemovalOnlyWhileItIsSearched) {
+  make_fonts({
+      {cwd_fonts() / "local.ttf", {win(1, "Local")}, false},
+      {user_fonts() / "Local_33333333.ttf", {win(1, "Local")}, false},
+  });
+  {
+    // Here the working folder's font shadows the user's copy, as a resource font would.
+    const WorkingFolder cwd(root_ / "cwd");
+    auto r = remove_font(app_, "Local");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Local is not one of your added fonts");
+  }
+  EXPECT_EQ(user_files(), 1u);
+  // Back in the old working folder the user's copy is listed again and can be removed.
+  ASSERT_TRUE(remove_font(app_, "Local").ok());
+  EXPECT_EQ(user_files(), 0u);
+  EXPECT_TRUE(fs::exists(cwd_fonts() / "local.ttf"));
+}
+
 }  // namespace
 }  // namespace lirvane::fonts
